The requirement tests check printing and compiling, but they never build a blob with `RequirementMaker` or look one up with `requirementSetEntry`. A wrong prefix, padding, opcode number or entry offset there could go unnoticed. Truncation is also tried only at a few chosen points.

Please cover both interfaces. Blobs from `RequirementMaker` should be compared with independently encoded ones for the programs in both data tables. Also cover programs and blobs cut short at successive lengths, requirements followed by other bytes, and set entries that share one requirement. The existing checks must stay, and the library must not change.

The requirement library has two ways to produce a blob, namely `compileRequirement` from text and `RequirementMaker` from words and strings. These tests exercise the first one thoroughly and do not touch the second. The same holds for reading a set: `requirementSetHas` is checked, but `requirementSetEntry`, which returns the actual bytes, is not. The header documents both, so I can write expectations from its contract without guessing at behaviour.

The natural source of cases for `RequirementMaker` is the pair of data tables, because they already hold programs spelled as opcode names, numbers and strings. The obstacle is in `program`. It scans the spelling and encodes it in the same loop, appending `w(word(...))` for a word and `s(bytes)` for a string. By the time it returns, the boundary between a word and a string is gone, and the class under test needs exactly that boundary to choose between `word` and `text`.

I therefore separate scanning from encoding. `items` keeps the existing scanning loop but collects a `std::variant` of a 32-bit word or the bare bytes of a string. `program` then encodes those items with `w` and `s`, as it does today, and `made` passes the same items to `RequirementMaker`. A variant suits this better than a struct with a flag, because an item is one thing or the other and there is no unused field to explain.

An alternative is to let `program` itself use `RequirementMaker` and drop `w` and `s` from it. That would be shorter, but it would destroy the value of the comparison, since the expected bytes would come from the code being tested. The local helpers have to remain an independent encoder, and their result has to stay the same for the tests that already call `program`.

Take `Ident "a.b"` as an example. The present loop turns it directly into the words 2 and 3 followed by the bytes 61 2e 62 00. With the split, `items` gives the number 2 and the three-byte string `a.b`, and `program` encodes them into the same twelve bytes. `made` should give those twelve bytes after a twelve-byte header whose length word is 24, which is what `requirement` puts in front of a program.

`Printed` also has to change, because it holds only the encoded program and the text paired with it. I add the spelling as `source`, so a test can replay the row through `made` and name it in a trace. The long identifier that the printing test appends by hand needs the same field, so its spelling becomes a local string that is used twice.

Comparing two encoders still leaves one weakness: both could share a misunderstanding. For that reason one maker case is written out in hex, from the magic `fade0c00` to the padding byte after `a.b`. Around it, a loop over string sizes from 0 to 8 covers an empty string, each possible amount of padding and two exact multiples of four. In the same loop `data` must agree with `text` for the same bytes. A string with a zero byte in the middle makes sure that the length comes from the view and not from a terminator.

The opcode numbers deserve a check of their own. The tables use the local name arrays, whereas a caller of `RequirementMaker` writes `opIdent` or `matchExists`. Those enumerators have no explicit values, so a name inserted in the middle would shift the ones after it while the table-driven comparison still passed. Matching each constant with `word` of its published name closes that gap, and the size check on the table forces a new name in the arrays to get a constant beside it.

`make` is a const member, so it should be possible to call it, add more words and call it again. I pin that with `opNot` alone, which gives a well-formed header around an unfinished program, and then with `opTrue` appended. The first blob must fail to print and the second must print. A realistic requirement, an identifier joined with `opAppleAnchor`, is also printed and compiled back, and this ties the maker to the other two directions.

For `requirementSetEntry` the important detail is that the span runs to the set's end and not to the requirement's own end. In a set with `Ident "a.b"` under the designated type and `True` under the library type, the header and index take 28 bytes. The first entry therefore starts at byte 28 and covers 40 bytes, which are both requirements, while the second covers only its own 16. I compare the bytes and the start address, and then print the first span to show that the trailing requirement is harmless.

That last point relies on `requirementText` accepting bytes after the blob's own length, which its header comment promises. I check it for each row of the printing table by appending one word after the requirement. The word is `opFalse`, so a reader that ran on would find a valid expression and not merely more padding. For the negative side of the lookup I use an absent type, an empty set, a bare requirement, and a set whose magic is replaced by that of an embedded signature.

Truncation is tested today with single examples such as `And True` and a huge string length. A program in prefix form has the useful property that no shorter run of its words is complete. I can therefore take each compiled program, shorten it four bytes at a time down to nothing, wrap each piece in a header with a correct length, and expect `truncated`. I use the compiled table and not the printed one, because a compiled program should hold one whole expression, whereas a printed row could probably carry words after it.

Cutting the finished blob is a different case, because its length word then claims more than is there. A single requirement must answer `truncated` at each size down to its four-byte magic. For a set I only require that it is refused, since the code depends on whether the cut hits the header, the index or a member, and the documentation makes no promise about it. I also add a string of 8 announced bytes with 4 present to the table of reasons, because the existing case uses a length far beyond any buffer and says little about a near miss.

Two entries that point at the same requirement are legal, and the existing oversized set already depends on this to multiply its text. I add a small version that must succeed, with both offsets at 28 and a total length of 44, so that a future overlap check cannot pass merely because the large set is refused anyway. I leave out the exact nesting limit and repeated types in a lookup, because the contract does not settle either precisely enough to write down an expectation.

@@ -1,10 +1,16 @@
 // Compiled requirements, built from the published opcode numbers by programs in the data
-// folder, against the text codesign prints for them; and hostile ones, against their errors.
+// folder, against the text codesign prints for them and the blobs RequirementMaker writes;
+// and hostile ones, against their errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "casetable.h"
@@ -88,11 +94,14 @@
     return static_cast<std::uint32_t>(std::stoul(name, nullptr, 0));
 }
 
-/// The program that `text` spells: words by name or number, "text" (with C's escapes) and
-/// H"hex" as length-prefixed strings.
-Bytes program(std::string_view text) {
+// One item of a program: a word, or a string's bytes without their length or padding.
+using Item = std::variant<std::uint32_t, std::string>;
+
+/// The items that `text` spells: words by name or number, "text" (with C's escapes) and
+/// H"hex" as strings.
+std::vector<Item> items(std::string_view text) {
     // Scans the text left to right; spaces only separate tokens.
-    Bytes out;
+    std::vector<Item> out;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] == ' ') continue;
         // H" opens a hex string and a plain quote opens a text string. Any other token is a word
@@ -101,7 +110,7 @@
         if (text[at] != '"' && !hex) {
             // find returns npos on the last token, and min clamps it to the text's end.
             const std::size_t end = std::min(text.find(' ', at), text.size());
-            out = out + w(word(std::string(text.substr(at, end - at))));
+            out.emplace_back(word(std::string(text.substr(at, end - at))));
             // at now rests on the space or the end, and the loop's ++at steps past it.
             at = end;
             continue;
@@ -111,20 +120,44 @@
         while (text.at(close) != '"') close += text[close] == '\\' ? 2 : 1;
         const std::string_view inner = text.substr(open + 1, close - open - 1);
         // Text strings are unescaped by C's rules and hex strings decode to raw bytes. Either way
-        // they are then written through s as a length-prefixed, padded string.
+        // the item holds the bare bytes, and whoever writes it adds the length and the padding.
         std::string bytes = hex ? "" : varko::testing::unescape(inner);
         if (hex)
             for (const char c : varko::testing::fromHex<char>(inner)) bytes += c;
-        out = out + s(bytes);
+        out.emplace_back(std::move(bytes));
         // at rests on the closing quote, so the loop's ++at moves past it.
         at = close;
     }
     return out;
 }
 
-// One table line: the compiled program and the text paired with it, which is either the expected
-// printout or the source to compile.
+/// The program that `text` spells, encoded by w and s, with nothing of the library's.
+Bytes program(std::string_view text) {
+    Bytes out;
+    for (const auto& item : items(text)) {
+        const auto* number = std::get_if<std::uint32_t>(&item);
+        out = out + (number ? w(*number) : s(std::get<std::string>(item)));
+    }
+    return out;
+}
+
+/// The requirement blob that RequirementMaker writes for the same items.
+Bytes made(std::string_view text) {
+    RequirementMaker maker;
+    for (const auto& item : items(text)) {
+        if (const auto* number = std::get_if<std::uint32_t>(&item)) {
+            maker.word(*number);
+        } else {
+            maker.text(std::get<std::string>(item));
+        }
+    }
+    return maker.make();
+}
+
+// One table line: the program as the table spells it, the same compiled, and the text paired with
+// it, which is either the expected printout or the source to compile.
 struct Printed {
+    std::string source;
     Bytes program;
     std::string text;
 };
@@ -138,17 +171,72 @@
         const auto tab = line.find('\t');
         if (line.empty() || line[0] == '#') continue;
         // The text is unescaped, so the table can hold newlines and quotes on one line.
-        out.push_back({program(std::string_view(line).substr(0, tab)),
+        const std::string source = line.substr(0, tab);
+        out.push_back({source, program(source),
                        varko::testing::unescape(std::string_view(line).substr(tab + 1))});
     }
     return out;
+}
+
+TEST(RequirementTest, HeaderConstantsAreThePublishedNumbers) {
+    // The tables spell programs by the names above, while callers of RequirementMaker use the
+    // header's constants; both must mean the same numbers.
+    const struct {
+        const char* name;
+        std::uint32_t number;
+    } numbers[] = {
+        {"False", opFalse},
+        {"True", opTrue},
+        {"Ident", opIdent},
+        {"Apple", opAppleAnchor},
+        {"AnchorHash", opAnchorHash},
+        {"InfoValue", opInfoKeyValue},
+        {"And", opAnd},
+        {"Or", opOr},
+        {"CdHash", opCDHash},
+        {"Not", opNot},
+        {"Info", opInfoKeyField},
+        {"CertField", opCertField},
+        {"TrustedCert", opTrustedCert},
+        {"TrustedCerts", opTrustedCerts},
+        {"CertGeneric", opCertGeneric},
+        {"AppleGeneric", opAppleGenericAnchor},
+        {"Entitlement", opEntitlementField},
+        {"CertPolicy", opCertPolicy},
+        {"NamedAnchor", opNamedAnchor},
+        {"NamedCode", opNamedCode},
+        {"Platform", opPlatform},
+        {"Notarized", opNotarized},
+        {"CertDate", opCertFieldDate},
+        {"Legacy", opLegacyDevID},
+        {"Exists", matchExists},
+        {"Equal", matchEqual},
+        {"Contains", matchContains},
+        {"Begins", matchBeginsWith},
+        {"Ends", matchEndsWith},
+        {"Less", matchLessThan},
+        {"Greater", matchGreaterThan},
+        {"LessEq", matchLessEqual},
+        {"GreaterEq", matchGreaterEqual},
+        {"On", matchOn},
+        {"Before", matchBefore},
+        {"After", matchAfter},
+        {"OnOrBefore", matchOnOrBefore},
+        {"OnOrAfter", matchOnOrAfter},
+        {"Absent", matchAbsent},
+        {"leaf", leafCertificate},
+        {"root", anchorCertificate},
+    };
+    // Every name of both arrays is here, and the two certificate slots.
+    EXPECT_EQ(std::size(numbers), std::size(opcodes) + std::size(matches) + 2);
+    for (const auto& c : numbers) EXPECT_EQ(c.number, word(c.name)) << c.name;
 }
 
 TEST(RequirementTest, ProgramsPrintAsCodesignPrintsThem) {
     auto cases = programs("requirement_printed.txt");
     // A string too long to print whole is cut.
-    cases.push_back(
-        {program("Ident \"" + std::string(300, 'a') + '"'), "identifier " + std::string(255, 'a')});
+    const std::string longIdent = "Ident \"" + std::string(300, 'a') + '"';
+    cases.push_back({longIdent, program(longIdent), "identifier " + std::string(255, 'a')});
     // Each program is wrapped as an expression-form requirement, and its printout must match
     // exactly.
     for (const auto& c : cases) {
@@ -156,6 +244,8 @@
         const auto text = requirementText(requirement(c.program));
         ASSERT_TRUE(text) << text.error().message;
         EXPECT_EQ(*text, c.text);
+        // Bytes past the blob's own length are not read, though here they spell an expression.
+        EXPECT_EQ(requirementText(requirement(c.program) + w(opFalse)), c.text);
     }
     // The expression form's sibling is printed the same way.
     EXPECT_EQ(*requirementText(requirement(program("True"), requirementLwcrForm)), "always");
@@ -179,6 +269,47 @@
     // An empty set prints as nothing, and a bare requirement outside a set prints as one line.
     EXPECT_EQ(*requirementSetText(set({})), "");
     EXPECT_EQ(*requirementSetText(requirement(program("True"))), "always\n");
+    // Entries may share one requirement, here the 16 bytes after the header and two entries, and
+    // each still prints its line.
+    const Bytes shared = w(CSMAGIC_REQUIREMENTS) + w(44) + w(2) + w(kSecDesignatedRequirementType) +
+                         w(28) + w(kSecLibraryRequirementType) + w(28) +
+                         requirement(program("True"));
+    EXPECT_EQ(*requirementSetText(shared), "designated => always\nlibrary => always\n");
+}
+
+TEST(RequirementTest, SetEntriesAreFoundByType) {
+    const Bytes designated = requirement(program("Ident \"a.b\""));
+    const Bytes library = requirement(program("True"));
+    const Bytes both = set(
+        {{kSecDesignatedRequirementType, designated}, {kSecLibraryRequirementType, library}});
+    // An entry is a view into the set that runs to the set's end, so the first one takes in the
+    // requirement after it.
+    const auto first = requirementSetEntry(both, kSecDesignatedRequirementType);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->data(), both.data() + 28);
+    EXPECT_EQ(Bytes(first->begin(), first->end()), designated + library);
+    const auto last = requirementSetEntry(both, kSecLibraryRequirementType);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(Bytes(last->begin(), last->end()), library);
+    // The printer stops at the requirement's own length.
+    EXPECT_EQ(*requirementText(*first), "identifier \"a.b\"");
+    EXPECT_EQ(*requirementText(*last), "always");
+    // Both lookups agree on what the set holds.
+    for (std::uint32_t type = 0; type < 10; ++type) {
+        const bool held =
+            type == kSecDesignatedRequirementType || type == kSecLibraryRequirementType;
+        EXPECT_EQ(requirementSetEntry(both, type).has_value(), held) << type;
+        EXPECT_EQ(requirementSetHas(both, type), held) << type;
+    }
+
+    // No entry is found in an empty set, a bare requirement, or the same index under the magic of
+    // a signature.
+    Bytes signature = both;
+    varko::testing::putBE32(signature, 0, CSMAGIC_EMBEDDED_SIGNATURE);
+    for (const Bytes& blob : {set({}), designated, signature}) {
+        EXPECT_FALSE(requirementSetEntry(blob, kSecDesignatedRequirementType));
+        EXPECT_FALSE(requirementSetHas(blob, kSecDesignatedRequirementType));
+    }
 }
 
 TEST(RequirementTest, HostileBlobsAreRefusedWithAReason) {
@@ -209,6 +340,8 @@
          "it ends inside an expression"},
         {"huge string", requirement(program("Ident 0xfffffff0")), ErrorCode::truncated,
          "a string of 4294967280 bytes runs past its end"},
+        {"cut string", requirement(program("Ident 8 0x61626364")), ErrorCode::truncated,
+         "a string of 8 bytes runs past its end"},
         {"cut timestamp", requirement(program("CertDate 0 \"\" On 0")), ErrorCode::truncated,
          "it ends inside an expression"},
         {"kind", requirement(program("True"), 3), ErrorCode::unsupported, nullptr},
@@ -261,6 +394,101 @@
     }
 }
 
+TEST(RequirementTest, CutProgramsAreTruncated) {
+    // A compiled program is one expression in prefix order, so no shorter run of its words is
+    // whole. The header's length is right for each cut; only the expression is short.
+    for (const auto& c : programs("requirement_compiled.txt")) {
+        SCOPED_TRACE(c.source);
+        for (Bytes cut = c.program; !cut.empty();) {
+            cut.resize(cut.size() - 4);
+            const auto text = requirementText(requirement(cut));
+            ASSERT_FALSE(text) << cut.size() << " bytes: " << *text;
+            EXPECT_EQ(text.error().code, ErrorCode::truncated) << cut.size() << " bytes";
+        }
+    }
+}
+
+TEST(RequirementTest, CutBlobsAreRefused) {
+    // Here the length word stays and the bytes go, one at a time, down to the magic.
+    const Bytes whole = requirement(program("And Ident \"a.b\" True"));
+    ASSERT_TRUE(requirementText(whole));
+    for (Bytes cut = whole; cut.size() > 4;) {
+        cut.pop_back();
+        const auto text = requirementText(cut);
+        ASSERT_FALSE(text) << cut.size() << " bytes: " << *text;
+        EXPECT_EQ(text.error().code, ErrorCode::truncated) << cut.size() << " bytes";
+    }
+    const Bytes both = set({{kSecHostRequirementType, requirement(program("True"))},
+                            {kSecDesignatedRequirementType, whole}});
+    ASSERT_TRUE(requirementSetText(both));
+    for (Bytes cut = both; cut.size() > 4;) {
+        cut.pop_back();
+        EXPECT_FALSE(requirementSetText(cut)) << cut.size() << " bytes";
+    }
+}
+
+TEST(RequirementMakerTest, TableProgramsAreWrittenByteForByte) {
+    for (const char* table : {"requirement_printed.txt", "requirement_compiled.txt"}) {
+        for (const auto& c : programs(table)) {
+            SCOPED_TRACE(c.source);
+            EXPECT_EQ(made(c.source), requirement(c.program));
+        }
+    }
+}
+
+TEST(RequirementMakerTest, StringsArePrefixedAndPadded) {
+    // One blob in full, independent of the helpers: magic, length 24, form, Ident, 3, "a.b".
+    EXPECT_EQ(RequirementMaker().word(opIdent).text("a.b").make(),
+              varko::testing::fromHex("fade0c00"
+                                      "00000018"
+                                      "00000001"
+                                      "00000002"
+                                      "00000003"
+                                      "612e6200"));
+    // The header, the opcode and the length word take 20 bytes; the string is rounded up to four.
+    for (std::size_t size = 0; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        const std::string chars(size, 'a');
+        const Bytes blob = RequirementMaker().word(opIdent).text(chars).make();
+        EXPECT_EQ(blob.size(), 20 + (size + 3) / 4 * 4);
+        EXPECT_EQ(blob, requirement(w(opIdent) + s(chars)));
+        EXPECT_EQ(RequirementMaker().word(opIdent).data(varko::testing::bytesOf(chars)).make(),
+                  blob);
+    }
+    // A zero byte does not end a string.
+    EXPECT_EQ(RequirementMaker().word(opIdent).text(std::string_view("a\0b", 3)).make(),
+              requirement(program("Ident H\"610062\"")));
+}
+
+TEST(RequirementMakerTest, MakingLeavesTheMakerOpen) {
+    RequirementMaker maker;
+    maker.word(opNot);
+    const Bytes partial = maker.make();
+    EXPECT_EQ(partial, requirement(program("Not")));
+    EXPECT_EQ(maker.make(), partial);
+    EXPECT_FALSE(requirementText(partial));
+    // Later words follow the earlier ones, and the length counts them all.
+    maker.word(opTrue);
+    EXPECT_EQ(maker.make(), requirement(program("Not True")));
+    EXPECT_TRUE(requirementText(maker.make()));
+}
+
+TEST(RequirementMakerTest, MadeRequirementsPrintAndCompileBack) {
+    const Bytes blob = RequirementMaker()
+                           .word(opAnd)
+                           .word(opIdent)
+                           .text("com.example")
+                           .word(opAppleAnchor)
+                           .make();
+    const auto text = requirementText(blob);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, "identifier \"com.example\" and anchor apple");
+    EXPECT_EQ(compileRequirement(*text), blob);
+    // A flagged opcode that the printer does not know is printed by its number.
+    EXPECT_EQ(*requirementText(RequirementMaker().word(opGenericSkip | 99).make()),
+              " /* opcode 99 */");
+}
+
 TEST(RequirementCompileTest, TextCompilesAsThePlatformCompilesIt) {
     // Each text must compile to exactly its program's blob, and the printout of that blob must
     // compile back to the same bytes.
@@ -307,6 +535,11 @@
     EXPECT_EQ(*requirementSetText(*compiled),
               "host => always\ndesignated => identifier b\n/*unknown type*/ 7 => never\n");
     EXPECT_EQ(compileRequirement(*requirementSetText(*compiled)), *compiled);
+    // The entry found by type is the later of the two designated ones.
+    const auto designated = requirementSetEntry(*compiled, kSecDesignatedRequirementType);
+    ASSERT_TRUE(designated);
+    EXPECT_EQ(*requirementText(*designated), "identifier b");
+    EXPECT_FALSE(requirementSetEntry(*compiled, kSecLibraryRequirementType));
 }
 
 TEST(RequirementCompileTest, BadTextIsRefusedWithItsPlace) {
